At the moment, a sweep over allocation failures has only the total from `DORVA_ALLOC_COUNT` to work with. It has to run the program once per allocation, even when thousands of them come from the same loop and fail in the same way. I want a `DORVA_ALLOC_SITES=f` setting that writes to the file f, at exit, the number of the first allocation from each distinct call stack, one to a line, so that a quick sweep can fail one allocation per stack. A list that had to be cut short must not pass for a whole one.

The shim numbers allocations in `should_fail`: each counted call does `++count`, and the result `n` is compared with `fail_at` and `fail_from`. At exit `report` calls `write_count`, which writes the final total if `DORVA_ALLOC_COUNT` names a file. That total is the only thing a recording run tells the outside about the numbering, so a sweep can only walk every value from one up to it.

That is thorough but wasteful. Suppose a program makes allocation 1 while setting up, allocations 2 to 1001 in one loop with the same callers each time, and allocation 1002 while finishing. The count file says 1002, so a sweep needs 1002 runs, and 1000 of them fail the same statement reached along the same path. What distinguishes one failure from another is mostly the call stack, and the shim is the one place that knows both the stack and the number.

So I want the recording run to list the first number for each distinct stack. For the example above, the file would hold 1, 2 and 1002, and three runs with `DORVA_FAIL_AT` would visit each path once. The numbers are the same `n` that `should_fail` already compares, so nothing new is needed on the failing side. Addresses may differ between runs, but only numbers leave the process, so this does not matter as long as the program allocates in the same order each time.

One alternative is to fail by stack instead, passing a stack's hash back in through the environment. That breaks as soon as libraries load at different addresses. Another is to write a backtrace for every allocation and let a script group them. `DORVA_FAIL_TRACE` already writes backtraces, but doing so for each allocation would produce huge files and slow the run down with symbol lookups. Comparing raw return addresses inside the process is cheaper and gives the sweep exactly the numbers it needs.

The recording code runs inside `malloc` and `operator new`, on whatever thread calls them, which rules out ordinary containers. I use static arrays and atomics: `site_stacks` is an open-addressed table of stack hashes, and `site_numbers` is the list of first numbers in the order they are found. A mutex would also avoid allocating, but a fork while another thread holds it would leave the child stuck on its next allocation. A compare-and-exchange on a slot has no such state to leave behind.

For each allocation, `note_site` takes up to 64 frames with `backtrace` and folds them into a 64-bit hash. The shift after each multiplication matters, because the slot index comes from the low bits, and without it those bits would depend only on the low bits of the addresses. Zero marks a free slot, so a hash that happens to be zero becomes 1. If the exchange succeeds, the stack is new; if the slot already holds the same hash, there is nothing to do; otherwise the probe moves on to the next slot.

Two different stacks could in principle share a 64-bit hash, in which case the second would be missed. With at most 65536 stacks in the list that is very unlikely, and storing full stacks to rule it out would cost 512 bytes each for the addresses alone. The depth limit is a more practical restriction. Stacks that differ only beyond the innermost 64 frames count as one, and the shim's own frames use up a few of those 64. The header comment says so, because deeply recursive programs can run into it.

The unwinder could conceivably allocate. `arm` already calls `backtrace` once so that its loading is done early, but I do not want to depend on that being the last allocation it ever makes. An allocation from inside `note_site` would come back through `should_fail`, shift the numbering and perhaps recurse. `should_fail` already returns early when `inside_new` is above zero, so raising it around the `backtrace` call covers this without another flag.

A full table is the case that could mislead a sweep. The list holds 65536 numbers and the table has twice that many slots, so a probe always finds a free slot or the same hash while recording goes on. The 65537th distinct stack gets index 65536, which is not stored, and `sites_found` becomes 65537. From then on `note_site` returns at once, and at exit `write_sites` sees that the list is not whole.

In that case the file is removed rather than left with the first 65536 numbers. A sweep reading a shortened list would finish cleanly and claim coverage it does not have, whereas a missing file stops it. The same goes for a write that fails or comes up short, for instance on a full disk. Because the file is opened before it is removed, a list left over from an earlier run disappears as well, provided the path can be opened and unlinked.

With several threads, the numbers are less tidy. Two threads may reach the same new stack together, and the one that claims the slot may hold the larger `n`. The order of the list can also differ slightly from the order of the numbers. Neither matters much, since the numbering of a threaded program shifts from run to run anyway. A thread still between claiming its index and storing its number when the process exits leaves a zero there, and `write_sites` skips it.

Without `DORVA_ALLOC_SITES` set, the cost is one pointer test per counted allocation. The path is read in `arm` next to `trace`, before `armed` becomes true, so the first counted allocation is already recorded. The comparison with `fail_at` and `fail_from` still uses the same `n`, and `write_count` still runs first at exit, so the count file keeps its contents. The setting can be combined with a failing run, though its natural use is a clean one.

The list makes a quick sweep possible, but it does not make the full sweep redundant. The same stack can meet different state on its hundredth pass than on its first, for example when a container has something to release by then. That is why the header comment calls it a quick sweep and `DORVA_ALLOC_COUNT` stays as it is.

A test should run a small program with one allocation, a loop of many allocations from a single call, and one more from elsewhere. It should check that the loop contributes one number to the list, that this number is the loop's first allocation, and that no number exceeds the count file's total. The loop must not be unrolled, since each copy of the call would then have its own return address. A second program producing more than 65536 distinct stacks, perhaps by branching recursion, should leave no file, even if one existed at that path before.

@@ -6,6 +6,13 @@
 //   DORVA_ALLOC_COUNT=f the number of allocations made is written to the file f at exit
 //   DORVA_FAIL_TRACE=f  the first failed allocations (up to four) write their backtraces to the
 //                       file f
+//   DORVA_ALLOC_SITES=f the number of the first allocation from each distinct call stack is
+//                       written to the file f at exit, one to a line
+//
+// A quick sweep takes the n of DORVA_FAIL_AT from the DORVA_ALLOC_SITES list, and so fails each
+// call stack once instead of every allocation. Stacks are told apart by their innermost 64
+// frames, the shim's own included. The list has room for 65536 stacks: when there are more, or
+// when the list cannot be written whole, the file f is removed.
 //
 // Counted are malloc, calloc, realloc (to a non-zero size), the aligned allocations and every
 // form of operator new, from this library's start on; allocations the C++ runtime makes
@@ -20,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,17 @@
 bool armed = false;
 const char* trace = nullptr;
 int traces_left = 4;
+
+// The call stacks met so far, as an open-addressed table of their hashes (0 is a free slot), and
+// the number of the first allocation from each, in the order they were met. The table has more
+// slots than the list has room, so that a search in it always ends.
+constexpr std::size_t max_sites = 1 << 16;
+constexpr std::size_t site_slots = 2 * max_sites;
+const char* sites = nullptr;
+std::atomic<std::uint64_t> site_stacks[site_slots];
+std::atomic<long> site_numbers[max_sites];
+std::atomic<std::size_t> sites_found{0};  // above max_sites once the list has overflowed
+
 thread_local int inside_new = 0;
 
 bool from_bootstrap(const void* p) { return p >= bootstrap && p < bootstrap + sizeof bootstrap; }
@@ -98,10 +117,35 @@
   return text != nullptr ? std::atol(text) : 0;
 }
 
+// Notes the n-th allocation if its call stack is a new one. This runs inside malloc, on any
+// thread, so it neither allocates nor locks.
+void note_site(long n) {
+  if (sites_found.load() > max_sites) return;
+  void* frames[64];
+  ++inside_new;  // should the unwinder allocate, that is not the program's allocation
+  const int depth = ::backtrace(frames, 64);
+  --inside_new;
+  std::uint64_t stack = 14695981039346656037u;
+  for (int i = 0; i < depth; ++i) {
+    stack ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+    stack *= 1099511628211u;
+    stack ^= stack >> 32;  // the slot is taken from the low bits
+  }
+  if (stack == 0) stack = 1;
+  for (std::size_t slot = stack % site_slots;; slot = (slot + 1) % site_slots) {
+    std::uint64_t held = 0;
+    if (site_stacks[slot].compare_exchange_strong(held, stack)) break;
+    if (held == stack) return;
+  }
+  const std::size_t index = sites_found++;
+  if (index < max_sites) site_numbers[index] = n;
+}
+
 // Whether this allocation is to fail; every call is one allocation.
 bool should_fail() {
   if (!armed || inside_new > 0) return false;
   const long n = ++count;
+  if (sites != nullptr) note_site(n);
   const bool fail = (fail_at > 0 && n == fail_at) || (fail_from > 0 && n >= fail_from);
   if (fail && trace != nullptr && traces_left > 0) {
     --traces_left;
@@ -127,18 +171,50 @@
   ::close(fd);
 }
 
+bool write_whole(int fd, const char* text, std::size_t size) {
+  return ::write(fd, text, size) == static_cast<ssize_t>(size);
+}
+
+// A list cut short would pass for a whole one, so the file is removed rather than left so.
+void write_sites() {
+  if (sites == nullptr) return;
+  const int fd = ::open(sites, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  const std::size_t found = sites_found.load();
+  bool whole = found <= max_sites;
+  char text[4096];
+  std::size_t used = 0;
+  for (std::size_t i = 0; whole && i < found; ++i) {
+    const long first = site_numbers[i].load();
+    if (first == 0) continue;  // a thread still running has yet to store it
+    const int n = std::snprintf(text + used, sizeof text - used, "%ld\n", first);
+    if (n > 0) used += static_cast<std::size_t>(n);
+    if (used > sizeof text - 32) {
+      whole = write_whole(fd, text, used);
+      used = 0;
+    }
+  }
+  if (whole && used > 0) whole = write_whole(fd, text, used);
+  ::close(fd);
+  if (!whole) ::unlink(sites);
+}
+
 __attribute__((constructor)) void arm() {
   resolve();
   fail_at = env_number("DORVA_FAIL_AT");
   fail_from = env_number("DORVA_FAIL_FROM");
   trace = std::getenv("DORVA_FAIL_TRACE");
+  sites = std::getenv("DORVA_ALLOC_SITES");
   // backtrace loads its unwinder on first use: done now, while allocations still succeed.
   void* frame[1];
   ::backtrace(frame, 1);
   armed = true;
 }
 
-__attribute__((destructor)) void report() { write_count(); }
+__attribute__((destructor)) void report() {
+  write_count();
+  write_sites();
+}
 
 // operator new's own contract: ask the new handler, or throw.
 template <typename Real, typename... Args>
